The terminal encoder tests compare the bytes sent for a frame, but they do not check what goes out for text written outside the frame. That text is what stays on the normal screen on the way out, so a wrong attribute there remains visible after the program ends. Please add checks, on xterm-256color and vt100, that each piece of text is preceded by an attribute reset and its own pen, and that the text bytes arrive unchanged and respect the given length. Also check that the bell capability is sent, and that a missing capability is reported and sends nothing.

The cases in ENCODER_CASES all have the same form: change some cells, encode a frame, and compare the bytes. The encode helper in the fixture calls encodeFrame first and only then reads encodedBytes, so it has no way to look at output that did not come from a frame. The encoder also offers encodeTextPen, encodeText and encodeCapability, and these append to the same buffer without involving a frame. Nothing in the form of these cases can describe a call to them.

The omission matters because of where that text ends up. The encoder's header describes encodeTextPen as the pen for the model's rows left on the normal screen on the way out. A mistake inside a frame can be painted over by a later frame, but a mistake in this text stays in the user's terminal. The header also states the contract precisely enough to test: sgr0 first, then whatever the pen adds.

I want a second small table instead of more fields in EncoderCase. A frame case has a setup, a change and a cursor position, and none of these means anything for text outside the frame. Adding optional pieces to that struct would make each existing row carry something irrelevant to it. A TextCase holds a description, a terminal name, a short list of pieces and the expected bytes, which is all that such a check needs. Each piece is a string with a TestPen, so the cases reuse the pens that the frame cases already name.

The fixture needs one adjustment. Reading the buffer, copying it into a string and clearing it should be possible without a call to encodeFrame, so I move that part into takeEncoded, and encode becomes encodeFrame followed by takeEncoded. The order of calls inside encode is unchanged, so the existing frame cases get the same strings as before. The alternative is to repeat the copy and the clearEncoded call in each new test, and a forgotten clear would then let bytes leak into the next comparison.

Take the piece "A" with WHITE_ON_BLUE on xterm-256color. Today no case describes it, and calling encode after the text calls would run encodeFrame as well, so the result would cover more than the text. With the new table, takeEncoded must return the reset \033(B\033[m, then \033[97m for the foreground, then \033[44m for the background, then A. Foreground before background is also the order in which the header lists the two fields.

The more interesting input has two pieces. On xterm-256color, "A" in BOLD followed by "B" in PLAIN must give the reset, \033[1m, A, the reset again, and B. If the second reset were missing, B would still be bold, and a test with a single piece could not notice it. On vt100 the matching case goes from BOLD to REVERSE, where the reset is \033[m\017, so the expected bytes are \033[m\017\033[1mA\033[m\017\033[7mB. This shows that the second pen contains only reverse, with no bold left over from the first.

Text bytes deserve their own attention, because encodeText takes glyphs that are already encoded. One case sends the three UTF-8 bytes of the double line in BLACK_ON_GREEN and expects them untouched after the pen. The table always passes strlen as the length, so it cannot tell whether the length argument is honoured or the string is read up to its terminator. A separate call with "abc" and a length of 2 must therefore leave exactly "ab" in the buffer.

For encodeCapability I need one capability that exists and one that does not. The header gives bel as its example, and on vt100 it should be the single byte 07, which visible prints as \x07. For the missing one I use hpa, which the vt100 entry does not have. The function must return false, and the buffer must stay empty. I avoid an invented capability name, because a terminfo lookup treats a name it does not know differently from a string capability that is merely absent, and the header only promises a result for an entry that lacks the capability.

I leave out colour pens on vt100. The header says that PEN_DEFAULT is used without colours, so a caller should not pass WHITE_ON_BLUE there, and a check of that combination would pin behaviour that nobody promises. The vt100 rows therefore use only BOLD and REVERSE, whose colours are both PEN_DEFAULT.

Both tests go through start and skip when the terminfo entry is not installed, as the frame test does. start probably leaves an empty buffer behind, since the frame comparisons would otherwise include the bytes of the first painting. The comparisons of text cases go through visible, so that a failure shows readable escapes. The comment at the top of the tests describes only frame changes, so it also has to mention the text cases.

@@ -2,7 +2,8 @@
 // frame change and the exact bytes it must give, per TERM. Each case
 // starts from a screen the encoder has painted and knows (blanks, grey on
 // blue with colours, plain without), changes a few cells and compares
-// what the encoder sends for that frame.
+// what the encoder sends for that frame. Text sent outside the frame has
+// its own cases: pieces of text, each after its pen, and their bytes.
 #include "platform/terminal_encoder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 };
 
 static const CellChange END = { -1, 0, "", PLAIN };
+
+// Text sent outside the frame, after the pen it is written with.
+struct TextPiece {
+    const char *text;  // already encoded; nullptr ends a list
+    TestPen pen;
+};
+
+struct TextCase {
+    const char *what;
+    const char *term;
+    TextPiece pieces[3];
+    const char *expected;  // the bytes of all the pieces
+};
+
+static const TextPiece TEXT_END = { nullptr, PLAIN };
 
 // clang-format off
 static const EncoderCase ENCODER_CASES[] = {
@@ -85,6 +101,17 @@
     { "out of line drawing for text", "vt100", { { 7, 0, "\xCD", PLAIN }, END },
       { { 7, 1, "ab", PLAIN }, END }, -1, 0, "\017ab" },
 };
+
+static const TextCase TEXT_CASES[] = {
+    { "both colours, then the text", "xterm-256color",
+      { { "A", WHITE_ON_BLUE }, TEXT_END }, "\033(B\033[m\033[97m\033[44mA" },
+    { "UTF-8 as it is", "xterm-256color",
+      { { "\xE2\x95\x90", BLACK_ON_GREEN }, TEXT_END }, "\033(B\033[m\033[30m\033[42m\xE2\x95\x90" },
+    { "bold ended by the next pen", "xterm-256color",
+      { { "A", BOLD }, { "B", PLAIN }, TEXT_END }, "\033(B\033[m\033[1mA\033(B\033[mB" },
+    { "bold, then only reverse", "vt100",
+      { { "A", BOLD }, { "B", REVERSE }, TEXT_END }, "\033[m\017\033[1mA\033[m\017\033[7mB" },
+};
 // clang-format on
 
 class TerminalEncoderTest : public ::testing::Test {
@@ -160,15 +187,21 @@
         }
     }
 
-    std::string encode(int cursorRow, int cursorCol)
-    {
-        encodeFrame(frame, cursorRow, cursorCol);
+    // The bytes collected so far; the buffer is empty afterwards.
+    std::string takeEncoded()
+    {
         size_t length = 0;
         const char *bytes = encodedBytes(&length);
         std::string sent(bytes, length);
         clearEncoded();
         return sent;
     }
+
+    std::string encode(int cursorRow, int cursorCol)
+    {
+        encodeFrame(frame, cursorRow, cursorCol);
+        return takeEncoded();
+    }
 };
 
 // Escapes shown so that a failing case reads.
@@ -195,6 +228,35 @@
         apply(c.change);
         EXPECT_EQ(visible(encode(c.cursorRow, c.cursorCol)), visible(c.expected));
     }
+}
+
+TEST_F(TerminalEncoderTest, TextOutsideTheFrameGivesItsPenThenItsBytes)
+{
+    for (const TextCase &c : TEXT_CASES) {
+        SCOPED_TRACE(std::string(c.term) + ": " + c.what);
+        if (!start(c.term)) {
+            GTEST_SKIP() << "no terminfo entry for " << c.term;
+        }
+        for (const TextPiece *p = c.pieces; p->text; p++) {
+            encodeTextPen(TEST_PENS[p->pen]);
+            encodeText(p->text, strlen(p->text));
+        }
+        EXPECT_EQ(visible(takeEncoded()), visible(c.expected));
+    }
+    // The length counts, not the end of the string.
+    encodeText("abc", 2);
+    EXPECT_EQ(visible(takeEncoded()), "ab");
+}
+
+TEST_F(TerminalEncoderTest, ACapabilityIsSentOrReportedMissing)
+{
+    if (!start("vt100")) {
+        GTEST_SKIP() << "no terminfo entry for vt100";
+    }
+    EXPECT_TRUE(encodeCapability("bel"));
+    EXPECT_EQ(visible(takeEncoded()), "\\x07");
+    EXPECT_FALSE(encodeCapability("hpa"));
+    EXPECT_EQ(visible(takeEncoded()), "");
 }
 
 TEST_F(TerminalEncoderTest, WhatTheTerminalShowsIsForgottenOnAskingAndOnAMove)
